When `CurveSpectrum::load` is stopped while it takes a curve of another length, the object is left half changed. The table of cosines and sines is emptied or already has the new length, while the rest still describes the curve loaded before. Powers asked for afterwards are then wrong or undefined. The contract of `Progress` says that a stopped operation leaves its object as it was. Make `load` keep to this, also when memory runs out on the way: the curve loaded before must stay fully usable. The results of a completed load and the progress reports must not change.

`load` has to bring several members into agreement: the table `waves_`, the length `count_`, `variance_`, `middle_`, and the two folded halves `sums_` and `differences_`. Today it changes them at different moments, and its stops fall between those moments. `prepareWaves` runs first. When the length differs, it calls `waves_.clear()` before it builds the new table. Only when `prepareWaves` and the final `report(1.0)` have both succeeded does `load` set `count_` and go on to the other members.

That leaves two bad states. If the pace's report is answered by false inside the building loop, `waves_` is empty while the other members still describe the previous curve. If the loop finishes and `report(1.0)` is the one answered by false, `waves_` holds the new length and everything else the old one. The present comment in `prepareWaves` looks only at the next load, which does rebuild an emptied table. It doesn't consider that someone may still ask the object about the curve it had.

`Progress` is explicit here: a report answered by false ends the operation as a failure does, and the object stays as it was. `FastStats` returns false as soon as `addUpTo` is stopped, so it probably gives up its spectrum after a stopped `load` too, and the fault stays hidden there. It is still a trap for any caller that keeps the object, because nothing in the return value says that the old curve has become unusable.

A small example shows it. I load the runs 1, 2, 3, 4, 5. The mean is 3, the middle is 0, both sums are 0 and the differences are 2 and 4. At frequency 1 the sine sum is 2 sin 72° + 4 sin 144°, about 4.2533, so the power is about 1.4472. Then I load four runs with a listener that answers false at `report(1.0)`. Under the present lines the table now has four entries while `count_` is still 5. If `at()` wraps at the size of the table, as it probably does, the sines it picks are 1 and 0. The sine sum becomes 2 and the power 0.32. Under the new lines the table keeps its five entries and the answer stays about 1.4472.

The other example is a much longer second curve, stopped inside the building loop. Today the table is then empty, and any later walk through it probably reads outside the vector, which is undefined behaviour rather than merely a wrong number. With the new lines the five-entry table is still there, because the long one exists only in the local `waves` and is discarded with it.

The cure is to work everything out in locals and take it over only when nothing can fail any more. `prepareWaves` returns just a bool and is declared in the header, so it can't hand a finished table back to `load`. I therefore turn the order round: `load` computes the variance, the middle and both halves into locals first, and calls `prepareWaves` last. `prepareWaves` makes the final report itself and moves the table into `waves_` only after that report has succeeded. What follows in `load` is plain assignments and vector moves, none of which can throw.

I consider marking the object as empty after a stop instead. That would avoid a mixed state, but it would still lose the previous curve, which the contract doesn't allow. Setting the old table aside in `load` and putting it back on a stop would serve stops, but an exception from an allocation would need a second path for the same thing. Taking over at the end covers both with one rule, since the vectors for the halves and the table are all allocated before any member changes.

The costs are small. `clear()` doesn't give back the vector's memory, so keeping the old table during the build needs no more than today. The two halves are now allocated afresh for each load instead of being resized, and the old ones live until the move. The mean, the squares and the fold also run before the first report instead of after the last one, so a stop is noticed later by those passes. A stop at the final report now discards a finished table, which the next load of that length has to build again.

For a completed load the arithmetic is the same, including the nan for a single run, and so are the reports: the pace's ones followed by 1.0, or 1.0 alone when the table is reused. The early return for an unchanged length therefore has to make that report itself. The comment at the top of the file describes the old order of work, so it has to follow, and it should state the promise about a stopped load.

A test should load one curve, note `variance()` and `at()` for a few frequencies, and then stop a load of another length. It should do this once at the final report and once part way through a long curve, and expect false and exactly the noted values each time. A later load with a fresh `Progress` should then give the same values as a new object does. An object that has never completed a load remains outside this, because `load` must come first.

@@ -1,11 +1,12 @@
 /*
  * Computes the Fourier power of one curve at whole frequencies by direct sums, kept in long
- * double. load first builds, or reuses when the length is unchanged, a table of cosine and sine at
- * every whole step of one turn. It then folds the deviations from the mean about the curve's
- * middle into sums and differences of runs at equal distance, so that the cosine sum uses only the
- * sums and the sine sum only the differences. at() walks the table by the frequency's step, adding
- * one pair of terms per distance. addUpTo spreads a range of frequencies over the cores and adds
- * the results in frequency order. load must come first, and each later load replaces the curve.
+ * double. load folds the deviations from the mean about the curve's middle into sums and
+ * differences of runs at equal distance, so that the cosine sum uses only the sums and the sine
+ * sum only the differences. It then builds, or reuses when the length is unchanged, a table of
+ * cosine and sine at every whole step of one turn. at() walks the table by the frequency's step,
+ * adding one pair of terms per distance. addUpTo spreads a range of frequencies over the cores and
+ * adds the results in frequency order. load must come first. Each later load replaces the curve as
+ * a whole; one that is stopped, or finds no memory, leaves the curve before it as it was.
  */
 #include "postproc/CurveSpectrum.h"
 
@@ -30,11 +31,10 @@
 }  // namespace
 
 bool CurveSpectrum::prepareWaves(std::int32_t count, const Progress& progress) {
-  // One object that loads curves of equal length builds the table only once.
-  if (waves_.size() == static_cast<std::size_t>(count)) return true;
-  // Emptied before the build, so a stop part way leaves no stale table of another length, and the
-  // next call rebuilds it.
-  waves_.clear();
+  // One object that loads curves of equal length builds the table only once. The report is made
+  // even then, so a stop is still noticed here.
+  if (waves_.size() == static_cast<std::size_t>(count)) return progress.report(1.0);
+  // Built beside the table in use, so a stop part way leaves that one to the curve it belongs to.
   std::vector<Wave> waves(static_cast<std::size_t>(count));
   WorkPace pace(progress, count, kOperationsAWave);
   for (std::int32_t i = 0; i < count; ++i) {
@@ -44,19 +44,20 @@
     const long double angle = kTwoPi * i / count;
     waves[static_cast<std::size_t>(i)] = {static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle))};
   }
+  // The last report comes before the table is taken over: after a stop here, too, the old one stays.
+  if (!progress.report(1.0)) return false;
   waves_ = std::move(waves);
   return true;
 }
 
 bool CurveSpectrum::load(const double* runs, std::int32_t count, const Progress& progress) {
-  // The report is made even when the table was reused, so a stop is still noticed here.
-  if (!prepareWaves(count, progress) || !progress.report(1.0)) return false;
-  count_ = count;
+  // All of the new curve is worked out beside the old one and taken over at the end, so that a stop
+  // or a failed allocation never leaves parts of both.
   const long double mean = seriesMean<long double>(runs, static_cast<std::size_t>(count));
   long double squares = 0.0L;
   for (std::int32_t i = 0; i < count; ++i) squares += (runs[i] - mean) * (runs[i] - mean);
   // One run gives 0 / 0, the nan that the header promises.
-  variance_ = squares / (count - 1);
+  const long double variance = squares / (count - 1);
 
   // Kept: a curve of even length has its middle between two runs, half a step from both, and yet counts them as a whole
   // step away. The classic indices of existing results were computed so.
@@ -66,15 +67,23 @@
   // Length 5: half 2, pairs (1, 3) and (0, 4), middle runs[2]. Length 4: half 2, pairs (1, 2) and
   // (0, 3), middle 0.
   const std::int32_t above = even ? half : half + 1;
-  middle_ = even ? 0.0 : static_cast<double>(runs[half] - mean);
-  sums_.resize(static_cast<std::size_t>(half));
-  differences_.resize(static_cast<std::size_t>(half));
+  const double middle = even ? 0.0 : static_cast<double>(runs[half] - mean);
+  std::vector<double> sums(static_cast<std::size_t>(half));
+  std::vector<double> differences(static_cast<std::size_t>(half));
   for (std::int32_t i = 0; i < half; ++i) {
     const long double left = runs[below - i] - mean;
     const long double right = runs[above + i] - mean;
-    sums_[i] = static_cast<double>(right + left);
-    differences_[i] = static_cast<double>(right - left);
+    sums[i] = static_cast<double>(right + left);
+    differences[i] = static_cast<double>(right - left);
   }
+
+  // The last step that can fail. Once it has put its table in place, the rest follows without fail.
+  if (!prepareWaves(count, progress)) return false;
+  count_ = count;
+  variance_ = variance;
+  middle_ = middle;
+  sums_ = std::move(sums);
+  differences_ = std::move(differences);
   return true;
 }
 
